The runner tests give the NES cartridge a PRG pattern but no CHR contents, so a PPU read that returns nothing but open-bus bytes looks the same as a correct one. Please make the tests check that cartlink-run delivers exactly the cartridge's bytes from the PPU bus at both firmware levels, up to the last address of each NES slot, and from work RAM after a write. A short read over a longer older file should also be covered, as should refusals just beyond the slot ends. A wrong byte in a saved dump is otherwise easy to miss.

The fixture's SetUp fills contents.prg and hands contents to an F90Board, but contents.chr stays empty. F90Board fills whatever CHR is not supplied with 0xFF, and an unmapped address on its bus also reads as 0xFF. A test of nes-ppu on this cartridge therefore could not tell a correct CHR read from a read of an address where nothing is mapped. That is the gap I want to close first, because the runner's promise is that the output file holds the cartridge's bytes.

I fill contents.chr before the board is built, since the board receives its contents at construction. pattern_bytes from the test support already produces bytes that differ from their neighbours, so I use it for the full 0x2000 bytes with seed 0x21. The seed makes the first byte 0x21 rather than zero. A hand-written loop like the PRG one would also work, but it would duplicate something the support header already offers.

Take PPU address $0001 as an example. With the present SetUp the board holds 0xFF there, and a read that wrongly lands in unmapped space also gives 0xFF. With the pattern in place the byte at index 1 is 1 * 7 + 0 + 0x21, which is 0x28. A file that starts one byte early begins with 0x21, and one that comes from open bus begins with 0xFF, so both mistakes fail the comparison.

Several new checks need the same steps: run a read, require exit code 0, and compare the whole output file. I put these into a fixture member, expect_read, which derives the length argument from the expected bytes. The requested count and the expected size then cannot drift apart. Comparing whole vectors also catches a file that is too long or too short, which a comparison over a fixed range would miss.

The helper deletes the output file once it has read it. This matters in WritesWorkRamAndReportsNoDevice, which ends by running a read with no drives attached. If a successful read earlier in that test left out.bin behind, a later check that no file was created would be wrong for a reason unrelated to the runner. Deleting it also means that a second expect_read cannot pass on the leftovers of the first. I delete after the read and not before it, because one new test deliberately starts with an older file in place.

For the PPU bus I run three spans under both NES_HWRKA_FW400 and NES_HWRKA_FW403, because the two firmware levels probably take different paths through the tool. The 2049 bytes from $0001 are odd in both start and length. The 0x2000 bytes from address 0 cover all of CHR. The two bytes from $1FFF cross the end of CHR: the last pattern byte is 0x39, and the byte at $2000 is open bus, so the file must hold 0x39 and then 0xFF. An SCOPED_TRACE with the identity shows which level failed.

The slot ends deserve their own test, since bounds checks tend to go wrong by one. A one-byte read at $FFFF must give the last PRG byte, which is 0x32 by the fixture's formula, and a one-byte read at $3FFF must give 0xFF. I also read two bytes from $7FFF, where work RAM meets PRG. Work RAM starts out as 0x00 and the first PRG byte is 0x00 as well, so I first set the last work RAM byte to 0xA5 to make the order of the two bytes visible.

The refusal table gets the matching addresses on the other side. Reading two bytes from $3FFF on nes-ppu starts inside the slot and runs over its end, so I expect "past the end", as the nes-cpu row for 0xFFFF with length 2 does. Reading one byte at 0x10000 on nes-cpu starts beyond the slot, so I expect "outside slot", like the nes-ppu row for 0x4000. The accepted last byte and the refused next one together fix both limits.

In the work RAM test, the existing std::equal check looks directly into the board's memory. Reading the same 3000 bytes back from 0x6003 through the runner adds the other direction, so a user who writes a save and dumps it again gets the same file. That read has to come before the drives are detached, and I keep the direct check because it shows that the write itself landed at offset 3.

The last case is an older output file that is longer than the new one. save_file writes to a temporary name and renames it over the target, so nothing of the old file should survive. I place 5000 bytes of 0xEE at the output path and read three PRG bytes from 0x8001. An implementation that overwrote in place would leave 4997 stale bytes behind, and the whole-vector comparison would catch them. All of this stays within the tests, and the runner itself needs no change.

@@ -84,9 +84,22 @@
     for (uint32_t i = 0; i < 0x8000; ++i) {
       contents.prg.push_back(static_cast<uint8_t>(i * 13 + (i >> 9)));
     }
+    // CHR gets a pattern of its own, so its bytes are told from PRG and from open bus (0xFF).
+    contents.chr = pattern_bytes(0x2000, 0x21);
     device.insert_nes(std::make_unique<vdev::F90Board>(contents));
   }
   std::string out_path() const { return folder.path("out.bin"); }
+  // Reads as many bytes as `expected` holds from `address` of `slot` and expects the output file
+  // to be exactly those bytes. The file is removed afterwards, so no later check meets it.
+  void expect_read(const std::string& slot, const std::string& address,
+                   const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(slot + " " + address);
+    const std::string length = std::to_string(expected.size());
+    std::string err;
+    ASSERT_EQ(run_cli({"read", slot, address, length, out_path()}, nullptr, &err), 0) << err;
+    EXPECT_EQ(read_whole_file(out_path()), expected);
+    std::filesystem::remove(out_path());
+  }
 
   TempDir folder;
   vdev::F90Contents contents;
@@ -107,6 +120,27 @@
   }
 }
 
+TEST_F(RunnerTest, ReadsSpansOfThePpuBusAtBothLevels) {
+  const auto& chr = contents.chr;
+  for (const char* identity : {"NES_HWRKA_FW400", "NES_HWRKA_FW403"}) {
+    SCOPED_TRACE(identity);
+    device.config().identity = identity;
+    expect_read("nes-ppu", "0x0001", std::vector<uint8_t>(chr.begin() + 1, chr.begin() + 2050));
+    expect_read("nes-ppu", "0", chr);
+    // CHR ends at $1FFF; nothing is mapped at $2000, which reads as open bus.
+    expect_read("nes-ppu", "0x1FFF", {chr.back(), 0xFF});
+  }
+}
+
+TEST_F(RunnerTest, ReadsUpToTheLastByteOfEachNesSlot) {
+  expect_read("nes-cpu", "0xFFFF", {contents.prg.back()});
+  expect_read("nes-ppu", "0x3FFF", {0xFF});
+  // Work RAM ends where PRG begins. Both bytes there start as 0, so one is changed to tell them
+  // apart.
+  static_cast<vdev::F90Board*>(device.nes())->work_ram().back() = 0xA5;
+  expect_read("nes-cpu", "0x7FFF", {0xA5, contents.prg.front()});
+}
+
 TEST_F(RunnerTest, RefusesBeforeAnythingIsSent) {
   write_whole_file(folder.path("in.bin"), std::vector<uint8_t>(0x100, 0x42));
   write_whole_file(out_path(), {1, 2, 3});
@@ -116,7 +150,9 @@
     const char* message;
   } cases[] = {
       {{"read", "nes-cpu", "0xFFFF", "2", out_path()}, "past the end"},
+      {{"read", "nes-ppu", "0x3FFF", "2", out_path()}, "past the end"},
       {{"read", "nes-ppu", "0x4000", "1", out_path()}, "outside slot"},
+      {{"read", "nes-cpu", "0x10000", "1", out_path()}, "outside slot"},
       {{"read", "nes-cpu", "0", "0", out_path()}, "not a length"},
       {{"read", "nes-cpu", "zero", "1", out_path()}, "not an address"},
       {{"read", "snes", "0", "1", out_path()}, "unknown slot"},
@@ -146,6 +182,8 @@
   auto* board = static_cast<vdev::F90Board*>(device.nes());
   // Writing at $6003 lands at work RAM offset 3, so work RAM begins at $6000 on the bus.
   EXPECT_TRUE(std::equal(data.begin(), data.end(), board->work_ram().begin() + 3));
+  // Read back through the runner, the span is the file that was written.
+  expect_read("nes-cpu", "0x6003", data);
 
   vdev::attach({});  // no drives at all, whatever else this machine has mounted
   std::string err;
@@ -158,6 +196,13 @@
 }  // namespace
 
 namespace {
+
+// A short read over a longer older file leaves none of the older bytes behind.
+TEST_F(RunnerTest, AShortReadReplacesALongerOldFile) {
+  write_whole_file(out_path(), std::vector<uint8_t>(5000, 0xEE));
+  const auto first = contents.prg.begin() + 1;
+  expect_read("nes-cpu", "0x8001", std::vector<uint8_t>(first, first + 3));
+}
 
 // The families return nothing; a device that stops answering mid-read must still never give the
 // user a file of bytes the cartridge did not hold.
